Right-to-left texts are drawn wrongly by drawString(). When a Hebrew or Arabic paragraph wraps, its lines are shifted right by the space at the break, so right-aligned text loses part of its first letter to the clip. A wrapped or shortened line that begins with a Latin word is ordered as if the whole paragraph were Latin. AlignmentNatural puts such text at the left edge.

Each line should follow its paragraph's direction, whatever direction the painter has set, and natural alignment should start at the matching edge. Spaces ending a wrapped line need not be drawn. Measured sizes must not change.

measure() gives drawString() a list of LaidOutLine values, and each of them holds only a text and a width. The direction of the paragraph that a line came from is lost at that point. drawString() then passes each text to painter.drawText() as if it were an independent string. For left-to-right text this makes no difference, but for Hebrew or Arabic it causes three faults, which all come from that missing piece of information or from the spaces at a line break.

The first fault is the order of the words. A QPainter whose layout direction has not been set uses Qt::LayoutDirectionAuto, which derives the direction from the string being drawn. That string is one line here, not the paragraph. Take a Hebrew paragraph that wraps so that its second line is "Qt" followed by a Hebrew word. The present code draws that line as left-to-right text, with "Qt" at the left and the Hebrew word after it. The paragraph is right-to-left, so "Qt" belongs at the right, where reading starts. Elided text has the same problem, because shortening the head can remove the Hebrew characters that would have decided the direction.

The second fault is the position. The wrapped text is taken with paragraph.mid() from textStart() and textLength(), and that range includes the space at which the line was broken. naturalTextWidth() does not count this space. In a left-to-right line the surplus space hangs off the right end and is invisible. In a right-to-left line the end of the text is on the left, so drawText() places the space first and moves all the letters to the right.

Some numbers make this concrete. Let the rectangle start at 0 and be 100 wide, and let a wrapped Hebrew line have 80 points of letters and a trailing space of 4. With AlignmentRight, lineX() returns 100 - 80 = 20. The space then covers 20 to 24 and the letters cover 24 to 104, so the clip removes 4 points of the first letter. With AlignmentCenter the line starts at 10, but the letters cover 14 to 94 instead of 10 to 90. Once the space is gone, the letters cover 20 to 100 and 10 to 90, as the width promises.

The third fault is AlignmentNatural. It has no case of its own in lineX(), so it falls to the default and returns rect.x(). Natural alignment means the edge at which the text starts, and for a right-to-left paragraph that is the right one. The 80-point line above therefore starts at 0 today and should start at 20. AlignmentLeft, AlignmentJustified and unknown values keep returning rect.x(), because only the natural value asks for a choice by direction.

I determine the direction once per paragraph with isRightToLeft() and store it in LaidOutLine. Asking the line text inside drawString() would be a smaller change, but it would repeat the first fault, since the line is exactly the wrong string to ask. The same value goes into the QTextOption, so the line breaking and the drawing work from one direction. The new member comes last and has a default, so appending an empty line with just a text and a width stays valid.

Drawing through QTextLayout::draw() would also solve the ordering, but measure() would then have to keep the layouts alive, and the single-line modes have no layout at all. Setting the painter's layout direction before each drawText() covers both branches with one statement. It also means that a direction which a caller has set on the painter no longer affects these texts, which is intended. The layout direction belongs to the state that QPainter::save() stores. drawString() probably wraps its painter changes in such a save already, and I still have to check that it covers the loop.

For the trailing spaces I remove only the ordinary space character. A tab or a no-break space may be part of the measured width, and dropping it would make the text and the width disagree again. A wrapped line consisting only of spaces becomes an empty text, which draws nothing. The single-line branch keeps its spaces, because horizontalAdvance() is taken from the very text that is drawn. One side effect exists for left-to-right text too: an underlined font no longer underlines the space at a break.

Sizes stay as they are, because w and maxWidth are still computed by the same expressions. That matters for callers such as the image browser's placeholder, which measures a text first and then draws it centred. The layer rows pass alignment 0 with LineBreakByTruncatingTail, so their titles stay at the left edge, and only the order within a mixed title can change. A paragraph without any directional letters, such as "123", counts as left-to-right, as it does under automatic detection.

Tests should render onto a QImage and look at the painted columns. A wrapped Hebrew text with AlignmentRight should have the same right-hand ink edge on each line as that line drawn alone without a trailing space. AlignmentNatural should match AlignmentRight for a Hebrew paragraph and AlignmentLeft for a Latin one. A Hebrew paragraph with a line that starts with a Latin word should show that word at the right. The test font must contain Hebrew glyphs, or a fallback font must be available.

@@ -3,7 +3,7 @@
  * both cases. measure() cleans the string, splits it into paragraphs and returns the lines with
  * their widths and a common line height. The sizeOfString() variants round those figures up to
  * whole points, while drawString() walks the same lines downwards and places each one by its own
- * width.
+ * width and the direction of its paragraph.
  */
 #include "OVTextDrawingHelper.h"
 
@@ -43,7 +43,19 @@
 struct LaidOutLine {
   QString text;       // for single-line modes: the possibly elided paragraph
   qreal width = 0;
+  // Taken from the whole paragraph: a line of a Hebrew text may well begin with a Latin word, so
+  // the line alone does not tell.
+  Qt::LayoutDirection direction = Qt::LeftToRight;
 };
+
+// Removes the spaces at which a line was broken. The natural width of a line leaves them out, and
+// in right-to-left text they would be drawn first and push the letters to the right. Tabs and
+// no-break spaces stay, since they can be part of that width.
+QString withoutTrailingSpaces(const QString& text) {
+  qsizetype length = text.size();
+  while (length > 0 && text.at(length - 1) == QChar(' ')) --length;
+  return text.left(length);
+}
 
 // Lays out string into a QTextLayout per paragraph and reports each line's natural width.
 struct Measure {
@@ -61,6 +73,7 @@
   const QStringList paragraphs = usable(string).split(QChar('\n'));
   for (const QString& paragraph : paragraphs) {
     if (m.lines.size() >= maxLines) break;
+    const Qt::LayoutDirection direction = paragraph.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
     // Without a width there is nothing to wrap against, so even the wrapping modes keep one line
     // per paragraph here.
     if (!wraps(mode) || width <= 0) {
@@ -72,7 +85,7 @@
         text = fm.elidedText(paragraph, elide, width);
       }
       const qreal w = std::max(qreal(0), fm.horizontalAdvance(text));
-      m.lines.append({text, w});
+      m.lines.append({text, w, direction});
       // The total is capped at width, but the line keeps its full advance, which lineX() needs to
       // align clipped text.
       m.maxWidth = std::max(m.maxWidth, width > 0 ? std::min(w, width) : w);
@@ -84,6 +97,8 @@
     // past the width.
     option.setWrapMode(mode == OVTextDrawingHelper::LineBreakByCharWrapping ? QTextOption::WrapAnywhere
                                                                               : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The lines are drawn with this direction later, so they are broken with it as well.
+    option.setTextDirection(direction);
     layout.setTextOption(option);
     layout.beginLayout();
     bool any = false;
@@ -92,9 +107,9 @@
       QTextLine line = layout.createLine();
       if (!line.isValid()) break;
       line.setLineWidth(width);
-      const QString text = paragraph.mid(line.textStart(), line.textLength());
+      const QString text = withoutTrailingSpaces(paragraph.mid(line.textStart(), line.textLength()));
       const qreal w = std::max(qreal(0), std::min(line.naturalTextWidth(), width));
-      m.lines.append({text, w});
+      m.lines.append({text, w, direction});
       m.maxWidth = std::max(m.maxWidth, w);
       any = true;
     }
@@ -105,12 +120,18 @@
   return m;
 }
 
-qreal lineX(const QRectF& rect, qreal lineWidth, int alignment) {
+// Returns the left end of the line, also for right-to-left text: drawText() starts there in both
+// directions.
+qreal lineX(const QRectF& rect, qreal lineWidth, Qt::LayoutDirection direction, int alignment) {
   switch (alignment) {
     case OVTextDrawingHelper::AlignmentRight: return rect.right() - lineWidth;
     // A line wider than the rectangle starts left of it: 140 points in a width of 100 begin 20
     // points before the edge, so both ends are clipped equally.
     case OVTextDrawingHelper::AlignmentCenter: return rect.x() + (rect.width() - lineWidth) / 2;
+    // Natural means the edge at which reading starts. If the line is too wide, its beginning stays
+    // visible and its end is clipped.
+    case OVTextDrawingHelper::AlignmentNatural:
+      return direction == Qt::RightToLeft ? rect.right() - lineWidth : rect.x();
     default: return rect.x();
   }
 }
@@ -152,9 +173,12 @@
     // Only lines that start below the rectangle are skipped; one that is partly inside is drawn
     // and clipped.
     if (y >= rect.bottom()) break;
+    // Left to itself, the painter would guess the direction from this one line.
+    painter.setLayoutDirection(line.direction);
+    const qreal x = lineX(rect, line.width, line.direction, withAlignment);
     // drawText() expects the baseline, hence the ascent: with a top of 10, ascent 12 and line
     // height 16, baselines fall at 22 and 38.
-    painter.drawText(QPointF(lineX(rect, line.width, withAlignment), y + fm.ascent()), line.text);
+    painter.drawText(QPointF(x, y + fm.ascent()), line.text);
     y += m.lineHeight;
   }
 }
